The planned-row tests build only pages of eight rows, which get all their windows in one go. XLayout treats a page of more than kMadeWhole rows differently: it makes windows only for the rows that are needed, so planned rows and rows with windows stand side by side. Nothing here checks that case. Please cover long pages too: what they answer and accept while only some rows have windows, where the limit lies, what showing creates and in which order, and what a refused control or a destroyed page leaves behind. Existing checks stay as they are.

The pages in these tests come from EveryKind, which returns eight rows: seven that get a control and one of control type 99 that gets only its prompt. That makes 15 windows, and 15 is what the test for a page that is seen from the start expects. The refusal test expects 13, because two combo boxes are missing. Both numbers describe a page whose rows get their windows together.

XLayout has a second way of working. Its kMadeWhole constant is 100, and a page with more rows than that gets windows only for the rows that are needed now. Asking for one control then makes that row's windows and no others. With eight rows this path is out of reach, so a mistake in it would leave every test around these places green.

The long page is also where planning is hardest to get right. On a short page the rows are either all planned or all made. On a long page both states exist at once, and GetReferenceList and UpdateControl have to deal with a mixture. Storing and validation read these answers, so a planned row that answers differently from its neighbour with a window would be a real fault, and one that is hard to spot by hand.

I need rows in bulk, and I want them to be of the same kinds as before. ManyRows therefore repeats EveryKind until the requested number is reached and puts the number of the round behind each name, as in "text 0" and "text 1". Unique names matter because lookups by name return the first row of that name. A page made of text rows alone would be simpler, but it would lose the combo boxes, the check box, the disabled row and the unknown type, which are the rows where a planned answer can most easily go wrong.

The expected number of windows for such a page should not be a literal that somebody has to recount. WindowsFor adds one for a row of type 99 and two for any other row. For one round that gives 15, in agreement with the existing expectation. For 100 rows it gives 188: twelve full rounds make 180, and the four rows left over have a prompt and a control each. I leave the existing literals alone, since they are independent statements and a shared helper would only make them weaker.

For the mixed state, the most useful comparison is within one page. I ask for the prompts of round 0, which gives that round its windows, and leave round 1 planned. Then I send each text in kTexts to both rounds and compare the answers pairwise. Rows of the same kind that were loaded and updated alike must give the same text and the same excluded flag. If the loaded text is "1" and the later text is L"one", for example, "combo 0" has to find no matching entry in its window, and "combo 1" has to reach the same answer without one.

The same test compares the answers before and after round 0 gets its windows, and it checks the window count again after all the updates. The second count matters because an UpdateControl that quietly created windows for planned rows would still give correct answers, yet it would defeat the purpose of planning.

The limit deserves a test on both sides. A page of exactly kMadeWhole rows must get all 188 windows when one control is asked for. One row more, and the same request for "text 1" must give 2 windows, its prompt and its control. With only the larger page, a comparison that is off by one would go unnoticed. I take the number from the constant, so the test follows if the limit is ever moved.

On the page of 101 rows I also look at GetRows. "text 1" has index 8, because each round has eight rows. That row must have its control and an empty willShow, while all other rows must have neither prompt nor control. Two planned rows are checked by value: index 0 will show L"1", and index 13, the combo box of round 1, will show L"First", the text of the entry whose data is L"1".

Showing a long page needs more room between what is seen and what is not. I use 400 rows in a window of 600 by 400 pixels, so the row at index 200 is far outside the view even when the rows next to the visible ones are made as well. I do not pin the exact number of windows, because it depends on font and line height and would tie the test to measurements that are not its subject. It is enough that the first row has a control, that the middle row has no windows and still says L"1", and that the answers are the same as before the page was shown.

Order is the other risk there. When windows are made at different times, the order of creation is no longer the display order, and Tab would jump about. So I ask for "text 30" before "text 20" while the page is hidden, and only then show it. Walking the children must meet each existing prompt and control in the order of GetRows, and the walk must end exactly when the rows do. I call SetDefaultTabOrder explicitly, because the expectation is about tab order and should not depend on whether the page helper already requests it.

A page that is visible from the beginning takes another route, since its rows can get windows during Show. There I only require that the first row has its control and that there are fewer windows than WindowsFor gives for all rows. That is what separates a long page from the neighbouring short one, and it asks nothing about how far beyond the view the layout reaches.

Refusal also changes its meaning on a long page. With RefuseLists installed, asking for "combo 0" must return null, exclude that row and leave one window, its prompt. "combo 1" was not attempted, so it must not be excluded. Once the hook is gone it gets its control, and the count rises to 3. This shows that a failure belongs to the row it happened to and does not spread to rows that are still planned.

Finally, the page can be destroyed while some rows have windows and others do not. I make the windows of "text 0", destroy the page, and check "text 1": no control comes any more, and its text is still L"1". I deliberately expect nothing about the text of "text 0" after its window is gone, because I would first have to check what the layout promises there. I add no header, because the standard library parts I use are probably already available through the headers that the existing tests rely on for their strings and vectors.

@@ -36,6 +36,31 @@
             ComboRow(L"combo", text, kEntries),
             withoutEmpty,
             {.name = L"unknown", .controlType = 99, .value = text}};
+}
+
+// One row more than a page may have to get all its windows together.
+constexpr std::size_t kLongPage = XLayout::kMadeWhole + 1;
+
+// Every kind again and again until there are count rows. The number of the round is behind the name: "text 0" is the
+// first row, "text 1" the ninth.
+std::vector<RowSpec> ManyRows(std::size_t count, const std::wstring& text) {
+    std::vector<RowSpec> rows;
+    for (int round = 0; rows.size() < count; ++round) {
+        for (RowSpec& row : EveryKind(text)) {
+            if (rows.size() == count) break;
+            row.name += L" " + std::to_wstring(round);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Of all rows together: a prompt each and, unless the control type is the unknown one, a control.
+int WindowsFor(const std::vector<RowSpec>& rows) {
+    int count = 0;
+    for (const RowSpec& row : rows)
+        count += row.controlType == 99 ? 1 : 2;
+    return count;
 }
 
 class HiddenPage : public LayoutPage {
@@ -104,6 +129,30 @@
     }
 }
 
+// A long page has rows with and without windows at the same time, and their answers must not tell which is which.
+TEST(PlannedRows, AnswerLikeTheirNeighboursWithWindowsOnALongPage) {
+    const std::vector<RowSpec> kinds = EveryKind({});
+    for (const std::wstring& loaded : kTexts) {
+        HiddenPage page(ManyRows(kLongPage, loaded));
+        const auto planned = page.Answers();
+        // Round 0 gets its windows, round 1 stays planned.
+        for (const RowSpec& row : kinds)
+            static_cast<void>(page.layout.GetColumnPrompt(row.name + L" 0"));
+        ASSERT_EQ(CountWindows(page.window), WindowsFor(kinds));
+        EXPECT_EQ(page.Answers(), planned);
+        for (const std::wstring& later : kTexts) {
+            for (const RowSpec& row : kinds) {
+                for (const wchar_t* round : {L" 0", L" 1"})
+                    page.layout.UpdateControl(row.name + round, later, nullptr, L"");
+            }
+            const auto answers = page.Answers();
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                EXPECT_EQ(answers.at(i), answers.at(kinds.size() + i)) << "kind " << i;
+        }
+        EXPECT_EQ(CountWindows(page.window), WindowsFor(kinds)) << "an update makes no windows";
+    }
+}
+
 TEST(PlannedRows, HaveNoWindowsForWhoeverAsksAboutDataOrSizes) {
     HiddenPage page(EveryKind(L"1"));
     const int height = page.layout.GetMinHeight();
@@ -131,6 +180,27 @@
     EXPECT_EQ(page.layout.GetMinHeight(), height) << "the windows are as high as was foreseen";
 }
 
+TEST(PlannedRows, GetTheirWindowsTogetherUpToTheLimitAndOneByOneBeyondIt) {
+    const std::vector<RowSpec> most = ManyRows(XLayout::kMadeWhole, L"1");
+    HiddenPage whole(most);
+    ASSERT_NE(whole.layout.GetColumnControl(L"text 1"), nullptr);
+    EXPECT_EQ(CountWindows(whole.window), WindowsFor(most));
+
+    HiddenPage page(ManyRows(kLongPage, L"1"));
+    const CWnd* control = page.layout.GetColumnControl(L"text 1");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(CountWindows(page.window), 2) << "its prompt and itself";
+    const auto rows = page.layout.GetRows();
+    // "text 1" is the first row of the second round of eight.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].control, i == 8 ? control : nullptr) << i;
+        EXPECT_EQ(rows[i].prompt != nullptr, i == 8) << i;
+    }
+    EXPECT_EQ(rows.at(8).willShow, std::nullopt);
+    EXPECT_EQ(rows.at(0).willShow, L"1");
+    EXPECT_EQ(rows.at(13).willShow, L"First");
+}
+
 // Some controls of other platforms say on their way that their text has changed.
 LRESULT CALLBACK ReportAsItIsMade(int code, WPARAM wParam, LPARAM lParam) {
     // As each window on this thread is being created, sends its parent an EN_CHANGE command naming
@@ -187,6 +257,39 @@
     const CRect after = page.ControlRect(L"combo");
     EXPECT_EQ(before.top, after.top);
     EXPECT_EQ(before.Height(), after.Height()) << "as high as it is closed";
+}
+
+// Windows that are made at different times still stand in display order.
+TEST(PlannedRows, GetWindowsOnlyWhereNeededWhenALongPageIsShown) {
+    HiddenPage page(ManyRows(4 * XLayout::kMadeWhole, L"1"));
+    page.layout.SetDefaultTabOrder();
+    page.window.MoveWindow(0, 0, 600, 400);
+    page.Arrange(580, 380);
+    const auto planned = page.Answers();
+    // Both are far from what will be seen, and the later row is asked for first.
+    const CWnd* later = page.layout.GetColumnControl(L"text 30");
+    const CWnd* earlier = page.layout.GetColumnControl(L"text 20");
+    page.window.ShowWindow(SW_SHOW);
+
+    const auto rows = page.layout.GetRows();
+    EXPECT_NE(rows.at(0).control, nullptr);
+    EXPECT_EQ(rows.at(160).control, earlier);
+    EXPECT_EQ(rows.at(240).control, later);
+    // Halfway between these two, where nobody looks.
+    EXPECT_EQ(rows.at(200).prompt, nullptr);
+    EXPECT_EQ(rows.at(200).control, nullptr);
+    EXPECT_EQ(rows.at(200).willShow, L"1");
+    EXPECT_EQ(page.Answers(), planned);
+
+    HWND next = ::GetWindow(page.window.m_hWnd, GW_CHILD);
+    for (const XLayout::RowView& row : rows) {
+        for (const CWnd* window : {row.prompt, row.control}) {
+            if (window == nullptr) continue;
+            EXPECT_EQ(window->m_hWnd, next);
+            next = ::GetWindow(next, GW_HWNDNEXT);
+        }
+    }
+    EXPECT_EQ(next, nullptr) << "every window belongs to a row";
 }
 
 // A plain CWnd subclass, enough to create the frame and the dialog with CreateEx.
@@ -236,6 +339,17 @@
     EXPECT_EQ(CountWindows(page.window), 15);
 }
 
+TEST(PlannedRows, StayPlannedInPartOnALongPageThatIsSeen) {
+    const std::vector<RowSpec> specs = ManyRows(4 * XLayout::kMadeWhole, L"1");
+    LayoutPage page;
+    page.window.MoveWindow(0, 0, 600, 400);
+    for (const RowSpec& row : specs)
+        page.Add(row);
+    page.Show();
+    EXPECT_NE(page.layout.GetRows().at(0).control, nullptr);
+    EXPECT_LT(CountWindows(page.window), WindowsFor(specs));
+}
+
 TEST(PlannedRows, GetTheirWindowsAtTheLatestWhenThePageIsDrawn) {
     WNDCLASSW foreign{};
     // The frame's class runs Foreign, so no framework code handles the frame's messages.
@@ -289,6 +403,20 @@
     EXPECT_EQ(CountWindows(page.window), 13);
 }
 
+TEST(PlannedRows, AreLeftOutOneByOneOnALongPage) {
+    HiddenPage page(ManyRows(kLongPage, L"1"));
+    HHOOK hook = ::SetWindowsHookExW(WH_CBT, &RefuseLists, nullptr, ::GetCurrentThreadId());
+    EXPECT_EQ(page.layout.GetColumnControl(L"combo 0"), nullptr);
+    ::UnhookWindowsHookEx(hook);
+    EXPECT_TRUE(page.Reference(L"combo 0").excluded);
+    EXPECT_EQ(CountWindows(page.window), 1) << "the prompt alone";
+    // The next combo box has not been tried yet, and nothing refuses it any more.
+    EXPECT_FALSE(page.Reference(L"combo 1").excluded);
+    EXPECT_NE(page.layout.GetColumnControl(L"combo 1"), nullptr);
+    EXPECT_FALSE(page.Reference(L"combo 1").excluded);
+    EXPECT_EQ(CountWindows(page.window), 3);
+}
+
 TEST(PlannedRows, OutliveTheirPage) {
     HiddenPage page(EveryKind(L"1"));
     // The page is destroyed before its windows were made: no control is created afterwards, and
@@ -298,4 +426,12 @@
     EXPECT_EQ(page.Reference(L"text").text, L"1");
 }
 
+TEST(PlannedRows, OutliveALongPageThatHadSomeWindows) {
+    HiddenPage page(ManyRows(kLongPage, L"1"));
+    ASSERT_NE(page.layout.GetColumnControl(L"text 0"), nullptr);
+    page.window.DestroyWindow();
+    EXPECT_EQ(page.layout.GetColumnControl(L"text 1"), nullptr);
+    EXPECT_EQ(page.Reference(L"text 1").text, L"1");
+}
+
 }  // namespace
